When a pixel comparison in the cockpit tests fails, the report rarely helps. The bridge column and turret readout checks compare plain byte vectors, so only the first few values are printed, and the panel picture check says just "false". A failure should state how many pixels differ, where they lie on the screen and which colours were found and expected, with a small drawing for text-sized boxes. The "FATAL" colour check should print the colours it found. The 320x200 presentation check looks only at samples and should cover the whole picture. No existing check may become weaker.

The checks on the bridge's right-hand column draw a bridge frame, copy a box of the back buffer, draw the expected text alone on a fresh buffer, copy the same box again and compare the two vectors with EXPECT_EQ. As a test of equality that is sound. The weakness appears when it fails, because the values are then a flat run of bytes without any position.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The column box runs from x = 300 to 430 and over nine rows, which makes 1179 pixels. For the line at 329, the report therefore shows the pixels from x = 300 to 331 of row 321. The text is drawn with 430 as its x position and probably ends there, so those 32 values can easily be background on both sides. The reader learns that the vectors differ and sees two identical beginnings.

The PTA readout check has the same problem with a box of 169 by 7 pixels, and it also writes the two copying loops out by hand. The panel check is worse: EXPECT_TRUE(shown.pixels == panel) compares 307200 pixels and can report only that the expression is false. The check after it prints the index of the first wrong pixel, which has to be divided by 640 by hand, and it stops there. Whether one pixel is wrong or half the screen remains unknown.

I want one comparison that knows where its pixels come from. A small struct, PixelBox, holds the top left corner, the size and the pixels, and same_pixels compares two of them and returns a testing::AssertionResult. That type is the natural choice, because EXPECT_TRUE and ASSERT_TRUE print its message and the failure is still reported at the line of the check itself.

The golden header already offers EXPECT_FRAMES_EQUAL, which reports the first difference and writes two PNG files. I consider it for these checks and decide against it. It also compares the palette, which these checks do not concern, and it needs a file name for each comparison, which is awkward inside a loop over condition words. It also knows nothing of the box's place on the screen. For whole frames with a palette it remains the right tool, so I leave its use in the presenter test alone.

The message should answer the questions a person asks first. It gives the number of differing pixels and the total, the smallest rectangle that contains the differences, and the first differing pixel with the colour found and the colour expected. All positions are screen coordinates, so they can be compared directly with the numbers in the tests. The rectangle is worth its few lines: a narrow one suggests a single wrong character, while one as wide as the text suggests a shifted or missing line.

For text, a drawing says more than numbers. When the box is at most 200 pixels wide and 20 high, the message adds one character per pixel: a dot for background on both sides, a hash for equal drawn pixels, a plus for something drawn where background is expected, a minus for something missing and a star for another colour. The column box and the PTA box both fit within those limits. A 640x480 frame does not, so the panel checks keep to the single line of numbers.

Two boxes with different places, sizes or pixel counts must not be compared pixel by pixel. same_pixels describes both boxes first and fails with both descriptions if they are not the same. This also guards the loop, since it runs over the pixels of one box and indexes the other, and the equal count keeps that index in range. An empty box never enters the loop, so the division by the width cannot meet a width of 0 there.

Take a small example, a box of 4 by 2 pixels at (300, 20), where the third pixel of the first row is missing, the fourth is drawn by mistake in colour 7, and the last pixel of the second row is 15 instead of 4. Compared as vectors, this would print two sequences of eight numbers. With same_pixels it reads "3 of 8 pixels differ, within (302, 20)-(303, 21); the first at (302, 20) is 238, expected 10", followed by the rows ".#-+" and ".#.*". The 238 is DRAW_BACKGROUND.

In the column tests, bridge_line and text_line always appear as a pair, with the row given twice. I fold them into one member, shows, which takes the row, the text and the colour. It draws the bridge frame, copies the line, sets up the buffer again, draws the text and compares. The order of the two drawings is now fixed by the statements, so the comment explaining why the evaluation order does not matter is no longer needed. A null text still means an empty line, which the blinking cloak case needs.

The check of the 320x200 presentation steps through the frame by 97, so it reads 660 of the 64000 pixels. If the pixel at index 50 kept an old colour, that check would pass, because the samples go from 0 to 97. With a full box of colour 66 as the expected picture, the same fault fails and is placed at (50, 0). The buffer is filled with 66 before it is presented, and the test's own comment says that this mode has no panel and copies everything, so the stronger expectation follows from what the test already states.

The refreshed panel is handled in the same manner. I copy the panel picture, replace its colour 0 by 200 and compare the result with the video frame. The rule is exactly the one in the present loop, and every pixel is still compared. It stays an ASSERT, so a wrong screen still ends that test at this point. The "FATAL" check that compares two colour sets inside EXPECT_TRUE becomes an EXPECT_EQ, because GoogleTest can print a small set in full, and the colours found are exactly what one wants to know there.

A comparison that many checks rely on deserves a test of its own, especially as its message is its purpose. That test should pin down that equal boxes pass, the full message of the small example above including its drawing, the failure for a box that was moved down by one row, and a box 640 pixels wide whose message contains no drawing. It uses hand-made boxes only, so it depends neither on the cockpit nor on a palette.

Nothing in the program under test has to change, and the fixture's box_pixels can stay as it is, since the count of vanished "FATAL" pixels in this file works on its plain vectors. The helpers belong in the anonymous namespace here, as these are the checks that need them. I include the standard headers for std::min, std::string and std::vector directly, because the helpers use them by name.

@@ -1,8 +1,11 @@
 // The cockpit presentation, the status lamps and the bridge overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/joystick.h"
 #include "core/profiler.h"
@@ -24,6 +27,110 @@
 #include "world/loadout.h"
 
 namespace {
+
+// ---- Comparing pixels ----------------------------------------------------------------------
+
+// A box of pixels together with the screen position of its top left corner.
+struct PixelBox {
+    int x0, y0, width, height;
+    std::vector<uint8_t> pixels;  // width x height, top row first
+};
+
+// The box (x0, y0)-(x1, y1) of the back buffer, both corners included. The pixels are copied, so
+// the buffer can be set up again afterwards.
+PixelBox box_at(int x0, int y0, int x1, int y1) {
+    PixelBox box{x0, y0, x1 - x0 + 1, y1 - y0 + 1, {}};
+    for (int y = y0; y <= y1; ++y)
+        box.pixels.insert(box.pixels.end(), row_table[y] + x0, row_table[y] + x1 + 1);
+    return box;
+}
+
+PixelBox frame_box(const GoldenFrame& frame) {
+    return PixelBox{0, 0, frame.width, frame.height, frame.pixels};
+}
+
+std::string screen_place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string box_extent(const PixelBox& box) {
+    return std::to_string(box.pixels.size()) + " pixels, " + std::to_string(box.width) + "x" +
+           std::to_string(box.height) + " at " + screen_place(box.x0, box.y0);
+}
+
+// The character that stands for a pair of pixels in the drawing of a mismatch.
+char pixel_mark(uint8_t actual, uint8_t expected) {
+    if (actual == expected) return actual == DRAW_BACKGROUND ? '.' : '#';
+    if (expected == DRAW_BACKGROUND) return '+';  // drawn where nothing belongs
+    if (actual == DRAW_BACKGROUND) return '-';    // missing
+    return '*';                                   // drawn in another colour
+}
+
+// The largest box that a failure message draws; a whole frame would flood the console.
+constexpr int DRAWING_MAX_WIDTH = 200;
+constexpr int DRAWING_MAX_HEIGHT = 20;
+
+// Succeeds when both boxes have the same place, size and pixels. Otherwise the message tells how
+// many pixels differ, the rectangle they lie in and the first of them, in screen coordinates.
+testing::AssertionResult same_pixels(const PixelBox& actual, const PixelBox& expected) {
+    const std::string got = box_extent(actual), wanted = box_extent(expected);
+    if (got != wanted)
+        return testing::AssertionFailure() << "got " << got << "; expected " << wanted;
+    size_t differing = 0, first = 0;
+    int left = actual.width, right = 0, top = actual.height, bottom = 0;
+    std::string drawing;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int x = int(i) % actual.width, y = int(i) / actual.width;
+        if (x == 0) drawing += '\n';
+        drawing += pixel_mark(actual.pixels[i], expected.pixels[i]);
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (actual.width > DRAWING_MAX_WIDTH || actual.height > DRAWING_MAX_HEIGHT) drawing.clear();
+    const int first_x = int(first) % actual.width, first_y = int(first) / actual.width;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, within "
+           << screen_place(actual.x0 + left, actual.y0 + top) << "-"
+           << screen_place(actual.x0 + right, actual.y0 + bottom) << "; the first at "
+           << screen_place(actual.x0 + first_x, actual.y0 + first_y) << " is "
+           << int(actual.pixels[first]) << ", expected " << int(expected.pixels[first]) << drawing;
+}
+
+TEST(PixelComparison, TellsWhereAndHowTwoBoxesDiffer) {
+    const uint8_t o = DRAW_BACKGROUND;
+    const PixelBox expected{300, 20, 4, 2, {o, 10, 10, o, o, 10, o, 4}};
+    EXPECT_TRUE(same_pixels(expected, expected));
+
+    // One pixel is missing, one is too many and one has another colour.
+    PixelBox actual = expected;
+    actual.pixels = {o, 10, o, 7, o, 10, o, 15};
+    const testing::AssertionResult differing = same_pixels(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "3 of 8 pixels differ, within (302, 20)-(303, 21); "
+                 "the first at (302, 20) is 238, expected 10\n.#-+\n.#.*");
+
+    // The same pixels at another place are not the same box.
+    PixelBox moved = expected;
+    moved.y0 = 21;
+    const testing::AssertionResult misplaced = same_pixels(moved, expected);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "got 8 pixels, 4x2 at (300, 21); expected 8 pixels, 4x2 at (300, 20)");
+
+    // A box as wide as the screen is reported without a drawing.
+    const PixelBox wide{0, 0, 640, 1, std::vector<uint8_t>(640, 5)};
+    PixelBox changed = wide;
+    changed.pixels[639] = 6;
+    EXPECT_STREQ(same_pixels(changed, wide).message(),
+                 "1 of 640 pixels differ, within (639, 0)-(639, 0); "
+                 "the first at (639, 0) is 6, expected 5");
+}
 
 // ---- The status lamps ----------------------------------------------------------------------
 
@@ -431,26 +538,16 @@
         ship().bridge_readout = 0;
         ship().hud_colour = 3;  // colour 10
     }
-    // The pixels of the column line (bottom row y) after a bridge frame, and
-    // those of the text drawn there alone.
-    std::vector<uint8_t> line(int32_t y) {
-        std::vector<uint8_t> out;
-        for (int r = y - 8; r <= y; ++r)
-            for (int x = 300; x <= 430; ++x) out.push_back(row_table[r][x]);
-        return out;
-    }
-    // Used side by side with text_line in one comparison. Each sets up the buffer itself and
-    // returns a copy of the pixels, so it does not matter which of the two the compiler evaluates
-    // first.
-    std::vector<uint8_t> bridge_line(int32_t y) {
+    // The pixels of the column line with the bottom row y.
+    static PixelBox line(int32_t y) { return box_at(300, y - 8, 430, y); }
+    // Whether a bridge frame shows on that line what the text drawn there alone gives.
+    testing::AssertionResult shows(int32_t y, const char* text, int32_t colour) {
         frame(1, 1);
-        return line(y);
-    }
-    std::vector<uint8_t> text_line(const char* text, int32_t y, int32_t colour) {
+        const PixelBox drawn = line(y);
         draw_setup(1);
         // A null text leaves the line empty, which is the expected picture for a line blinked off.
         if (text) draw_text(text, 430, y, 6, 0, colour);
-        return line(y);
+        return same_pixels(drawn, line(y));
     }
 };
 
@@ -463,18 +560,18 @@
     blink_on = 0;
     // Below ten seconds the line vanishes while blink_on is 0. At 11000 it is there in both phases
     // and only the separator changes, ":" against "$".
-    EXPECT_EQ(bridge_line(329), text_line(nullptr, 329, 10));
+    EXPECT_TRUE(shows(329, nullptr, 10));
     blink_on = 1;
-    EXPECT_EQ(bridge_line(329), text_line("CLOAK 00$09", 329, 10));
+    EXPECT_TRUE(shows(329, "CLOAK 00$09", 10));
     ship().cloak_fuel = 11000;
     blink_on = 0;
-    EXPECT_EQ(bridge_line(329), text_line("CLOAK 00:11", 329, 10));
+    EXPECT_TRUE(shows(329, "CLOAK 00:11", 10));
     blink_on = 1;
-    EXPECT_EQ(bridge_line(329), text_line("CLOAK 00$11", 329, 10));
+    EXPECT_TRUE(shows(329, "CLOAK 00$11", 10));
     blink_on = 0;
     ship().cloak_fuel = -50;  // below 0 counts as 0
     ship().cloak_level = 0;
-    EXPECT_EQ(bridge_line(329), text_line("CLOAK --:--", 329, 10));
+    EXPECT_TRUE(shows(329, "CLOAK --:--", 10));
 }
 
 TEST_F(BridgeColumn, ConditionWordsAndTheRegionsAlert) {
@@ -489,13 +586,13 @@
     for (const auto& c : cases) {
         p->ship_condition = c.condition;
         space->alert = c.alert;
-        EXPECT_EQ(bridge_line(316), text_line(c.text, 316, c.colour)) << c.text << c.alert;
+        EXPECT_TRUE(shows(316, c.text, c.colour)) << c.text << c.alert;
     }
     space->alert = 0;
     p->experience = 1234;
-    EXPECT_EQ(bridge_line(303), text_line("EP:1234", 303, 10));
+    EXPECT_TRUE(shows(303, "EP:1234", 10));
     joystick.hat_mode = 1;
-    EXPECT_EQ(bridge_line(277), text_line("HAT: TGT", 277, 10));
+    EXPECT_TRUE(shows(277, "HAT: TGT", 10));
     joystick.hat_mode = 0;
 }
 
@@ -507,7 +604,7 @@
     ship().boost = 1;
     // In the crew view "FATAL" ends at (240, 292) and "A/B" at (240, 280).
     frame(1, 1);
-    EXPECT_TRUE(colours_in(200, 284, 240, 292) == std::set<int>({DRAW_BACKGROUND, 10}));
+    EXPECT_EQ(colours_in(200, 284, 240, 292), (std::set<int>{DRAW_BACKGROUND, 10}));
     EXPECT_TRUE(has(colours_in(200, 272, 240, 280), 10));
     // The speed tape's ticks and labels share the box: "FATAL" is what goes.
     const std::vector<uint8_t> with_fatal = box_pixels(200, 284, 240, 292);
@@ -602,17 +699,12 @@
     // The PTA value with the turrets: the sample ship has one.
     ship().turrets[0].recharge_timer = ship().type->tgcharge / 4;
     frame(1, 1);
-    std::vector<uint8_t> drawn;
-    for (int r = 200; r <= 206; ++r)
-        for (int x = 32; x <= 200; ++x) drawn.push_back(row_table[r][x]);
+    const PixelBox drawn = box_at(32, 200, 200, 206);
     // The bridge pixels have been copied by now, since setting up the buffer for the expected text
     // wipes them.
     draw_setup(1);
     draw_text("050 075% 000% 000%", 32, 200, 0, 0, 10);
-    std::vector<uint8_t> expected;
-    for (int r = 200; r <= 206; ++r)
-        for (int x = 32; x <= 200; ++x) expected.push_back(row_table[r][x]);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(same_pixels(drawn, box_at(32, 200, 200, 206)));
 }
 
 TEST_F(Bridge, GoldenFramesOfTheBridge) {
@@ -678,16 +770,17 @@
     EXPECT_EQ(panel_hires_shown, 1);
     const std::vector<uint8_t> panel = databuild::cockpit_panel_pixels(0);
     GoldenFrame shown = golden_from_video();
-    EXPECT_TRUE(shown.pixels == panel);  // the picture, decoded and shown whole
+    // The picture, decoded and shown whole.
+    EXPECT_TRUE(same_pixels(frame_box(shown), PixelBox{0, 0, 640, 480, panel}));
 
     // The next frames refresh only the see-through pixels.
     EXPECT_FALSE(present(0, 200));
     EXPECT_EQ(palette_faded, 0);
-    GoldenFrame after = golden_from_video();
     // Panel pixels of 0 are the windows and take the new frame's 200; the others keep the picture.
-    // The index is printed so that a failure can be placed: x is i % 640 and y is i / 640.
-    for (size_t i = 0; i < panel.size(); ++i)
-        ASSERT_EQ(after.pixels[i], panel[i] == 0 ? 200 : panel[i]) << i;
+    PixelBox refreshed{0, 0, 640, 480, panel};
+    for (uint8_t& c : refreshed.pixels)
+        if (c == 0) c = 200;
+    ASSERT_TRUE(same_pixels(frame_box(golden_from_video()), refreshed));
     EXPECT_EQ(render_stage, RENDER_STAGE_OTHER);
 
     // Both copies give the same screen.
@@ -775,10 +868,9 @@
     EXPECT_TRUE(present(12, 1));
     EXPECT_EQ(panel_hires_shown, 0);
     EXPECT_FALSE(present(12, 66));
-    const GoldenFrame shown = golden_from_video();
-    // Samples the 320 * 200 pixels. The step of 97 does not divide the row length, so the samples
-    // move across the columns.
-    for (int i = 0; i < 64000; i += 97) ASSERT_EQ(shown.pixels[size_t(i)], 66) << i;
+    // The whole picture is the back buffer's one colour, without a pixel left from before.
+    ASSERT_TRUE(same_pixels(frame_box(golden_from_video()),
+                            PixelBox{0, 0, 320, 200, std::vector<uint8_t>(320 * 200, 66)}));
 }
 
 TEST_F(Presenter, ProfilerBarsOutsideTheCrewView) {
